Two area gravity tests accept wrong choices. The diagonal slide test has no case where only the piece on the non-preferred side is sticky, so a rule that switches sides there still passes. The confirmed direction test has a single area, so it cannot show that areas without the cell keep their direction. Both tests should fail on such mistakes, since their names promise these rules.

Both tests state a rule about choosing, but their inputs don't separate the right choice from a plausible wrong one. In the diagonal test, an even counter prefers the left piece, an odd one the right, and a sticky preferred piece gives way to a non-sticky other. The six cases cover neither piece sticky, both sticky, and only the preferred one sticky. Suppose the rule were "whenever exactly one piece is sticky, take the non-preferred side". Counter 0 with a sticky left gives x = 2 and counter 1 with a sticky right gives x = 0, as expected, and the other four cases are unaffected. So this wrong rule passes.

The missing inputs are counter 0 with only the right sticky, and counter 1 with only the left sticky. The preferred piece is not sticky in either, so the expected columns are x = 0 and x = 2. The wrong rule would give 2 and 0 and fail. These fit the existing `Case` table, so the loop body can stay as it is, and the comment above the table should mention this situation.

The confirmed direction test has a similar gap. It checks only `Area()`, while its name speaks of areas in general. A handler that turned every area as soon as one contained the cell would pass, and so would one that stopped after the first area it looked at. I want a second area in the list, built by hand, because the test only needs the bounds and directions, and no frame runs between the confirmation and the checks. `OnConfirmDirection` is documented as retargeting every area whose bound contains the cell, which is exactly what two overlapping areas can pin down.

The inner area runs from (1, 0) to (2, 2). With the maximum left out, it contains only (1, 0) and (1, 1). It goes ahead of the whole-board area. Confirming Left at (0, 0) must then leave the inner area at Down and still turn the whole one, so turning everything fails, and so does giving up at the first area that misses. A new cell, (1, 1), lies in both and must turn both, so a handler that stops after the first hit leaves the whole area at Down and fails. The existing cell (1, 2) gains a use too: it is inside the whole area but on the inner area's excluded top row.

The cells (2, 0) and (0, 3) still change nothing, now in either area. I keep the checks on the whole area's direction and reverse direction and add the same pair for the inner one, which needs a second expected value per case. Because the inner area takes index 0, the test has to hold the whole area by its own pointer instead of calling `Area()`. The comment about the bound must also say which area it describes.

@@ -100,9 +100,11 @@
   };
   // An even counter looks at the left piece first, an odd one at the right. A sticky piece is
   // passed over for the other if that one isn't sticky: counter 0 with a sticky left takes x = 2.
-  // When both are sticky the preferred side wins again.
+  // When both are sticky the preferred side wins again. A sticky piece on the other side alone
+  // changes nothing: counter 0 with a sticky right still takes x = 0.
   for (const Case& c : {Case{0, false, false, 0}, Case{1, false, false, 2}, Case{0, true, false, 2},
-                        Case{1, false, true, 0}, Case{0, true, true, 0}, Case{1, true, true, 2}}) {
+                        Case{1, false, true, 0}, Case{0, false, true, 0}, Case{1, true, false, 2},
+                        Case{0, true, true, 0}, Case{1, true, true, 2}}) {
     SCOPED_TRACE("counter " + std::to_string(c.counter) + (c.leftSticky ? " left sticky" : "") +
                  (c.rightSticky ? " right sticky" : ""));
     Prepare();
@@ -235,17 +237,28 @@
 TEST_F(AreaGravity, a_confirmed_direction_retargets_only_areas_containing_the_cell_by_the_open_bound) {
   struct Case {
     IntVector2 cell;
-    Direction expected;
+    Direction expectedWhole, expectedInner;
   };
-  // The bound runs from (0, 0) to (2, 3), but its maximum is left out: x = 2 or y = 3 counts as
-  // outside, so the last two cells change nothing.
-  for (const Case& c : {Case{{0, 0}, Direction::Left}, Case{{1, 2}, Direction::Left}, Case{{2, 0}, Direction::Down},
-                        Case{{0, 3}, Direction::Down}}) {
+  // The whole board's bound runs from (0, 0) to (2, 3), but its maximum is left out: x = 2 or
+  // y = 3 counts as outside, so the last two cells change nothing. By the same rule the inner
+  // area, from (1, 0) to (2, 2), contains only (1, 0) and (1, 1). It stands first in the list, so
+  // (0, 0) and (1, 2) have to get past an area without them, and (1, 1) has to turn both.
+  for (const Case& c : {Case{{0, 0}, Direction::Left, Direction::Down}, Case{{1, 2}, Direction::Left, Direction::Down},
+                        Case{{1, 1}, Direction::Left, Direction::Left}, Case{{2, 0}, Direction::Down, Direction::Down},
+                        Case{{0, 3}, Direction::Down, Direction::Down}}) {
     Prepare();
     Start<AreaGravityGame>({"g1|g2|g3", "g2|g3|g1", "g3|g1|g2"});
+    const auto whole = Trickling().tricklingAreas->areas.at(0);
+    auto inner = std::make_shared<TricklingArea>();
+    inner->bound = IntBound{IntVector2(1, 0), IntVector2(2, 2)};
+    inner->direction = Direction::Down;
+    inner->reverseDirection = ReverseTricklingDirection(Direction::Down);
+    Trickling().tricklingAreas->areas = {inner, whole};
     events->ConfirmDirection(c.cell, Direction::Left);
-    EXPECT_EQ(Area().direction, c.expected) << c.cell.ToString();
-    EXPECT_EQ(Area().reverseDirection, ReverseTricklingDirection(c.expected));
+    EXPECT_EQ(whole->direction, c.expectedWhole) << c.cell.ToString();
+    EXPECT_EQ(whole->reverseDirection, ReverseTricklingDirection(c.expectedWhole));
+    EXPECT_EQ(inner->direction, c.expectedInner) << c.cell.ToString();
+    EXPECT_EQ(inner->reverseDirection, ReverseTricklingDirection(c.expectedInner));
     Release();
   }
   Prepare();
